List buttons in the menu do not step reliably. Turning further at either end of the list writes the value the control already holds, and for a command word that write counts as a fresh request. If a list gives the same value to two entries, stepping forward can stick on that value, or keep returning to an earlier one, so later entries cannot be reached. A step should either move the control to another value from the list or leave it unwritten. The name shown, the stop at both ends and the handling of unlisted values should stay the same.

A list button knows its position only through the value in its control. Both `next()` and `previous()` read that value, search the entries for the first one that matches, and write the value of the neighbouring entry. Two things go wrong with this. At the ends the neighbour is clamped to the entry itself, and in the middle nothing checks that the neighbour holds a different value.

The clamp looks harmless, because the value does not change. With entries 10, 20, 30 and a control at 30, `next()` finds index 2, `i + 1 < n` is false, and it calls `set_int(30)`. `previous()` at 10 does the same with index 0. For an ordinary word the write is redundant. For a command word it is more than that, because `state/command_words.h` says a write goes to the word's taker even when the value is the one already held. Whether any page binds a list button to such a word still has to be checked, but the button should not depend on the answer.

The second fault is in how a position is recovered. Take the values 10, 20, 20, 30 and a control at 20. The first match is index 1, so `next()` writes the value of index 2, which is 20 again. The following call finds index 1 once more, and 30 is never reached by stepping forward. Stepping back does not stick in this list, since every entry before the first match holds some other value.

Skipping only the entries equal to the current value would cure that list but not one where the repeat lies further away. With 10, 20, 10, 30 and a control at 20, the next entry holds 10, which differs from 20, so it would be written. The control is then back at index 0, the next step gives 20, and the two values alternate for ever. The rule therefore has to be about the target entry: a step may land only on an entry that is itself the first with its value, because only such an entry is found again by the next search.

I put this into two small file-local functions. `entry_of()` returns the first index that holds a value, or -1. `entry_beside()` walks from an index in one direction and returns the first entry for which `entry_of()` gives back that same index, or -1 when the walk runs off the list. Both stepping functions then write only when there is a target. They stay outside the class, because a new member would have to be declared in the header, and nothing outside this file needs them.

With the new code, 10, 20, 20, 30 at 20 starts from index 1. Index 2 is passed over, because its value is first found at index 1, and index 3 is accepted, so the control goes to 30. In 10, 20, 10, 30 at 20, index 2 is passed over because its value belongs to index 0, and the control again goes to 30. At 30 in either list the walk finds nothing, and `set_int()` is not called.

Applying the rule in both directions changes one result of `previous()`. In 10, 20, 10, 30 at 30 it currently writes 10, jumping over 20. Now it passes over index 2 and writes 20, so stepping back visits the same entries as stepping forward, in reverse. For a list without repeated values each step inside the list lands where it does today, and only the redundant write at the ends disappears.

A control whose value is in no entry keeps its behaviour: both directions write the value of the first entry. That write is a real change, since the value held is by definition not in the list. A list with a single entry follows from the same rules: it is written when the control holds something else and left alone when the control already matches. The existing early return still covers an unbound control and an empty list.

`draw()` contains the same first-match search, and I move it onto `entry_of()` as well. The name on the button and the starting point of a step must be the same entry, and sharing the search keeps them from drifting apart. Its output does not change: the first matching entry's caption, right-aligned beside a caption or centred without one, and no name when nothing matches. With an entry count of 0 the search loop does not run, so a missing list is not dereferenced there. The repeated search inside `entry_beside()` costs little on lists of at most 32 entries.

Tests should pin the writes as well as the values. A control that counts calls to `set_int()` can show that stepping outward at 10 and at 30 in 10, 20, 30 writes nothing, while 20 to 30 writes once. The lists 10, 20, 20, 30 and 10, 20, 10, 30 should be walked from end to end in both directions, each distinct value being reached once. An unlisted value should still lead to the first entry both ways.

@@ -4,7 +4,8 @@
  * into the rectangle that step hands back. Cached values link the drawing side to the change
  * watch: cache_value() records what the control holds, and stale() or check() compares against it
  * later. Both refresh the cache when they report, so a change is reported once and not on every
- * pass.
+ * pass. A step of a list button moves its control to another value of the list or writes nothing,
+ * because a write counts as a request for some words even when the value stays the same.
  */
 #include "menu/menu_buttons.h"
 
@@ -47,6 +48,28 @@
 private:
     locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// The first of the count entries that holds value, or -1. Drawing and stepping both use it, so a
+// step always leaves from the entry whose name is shown.
+int entry_of(const selection_list* list, int count, int32_t value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list->entry[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The entry a step from entry at lands on, by being 1 or -1; -1 when the list ends there. An entry
+// that repeats an earlier value is passed over: entry_of() would not find it again.
+int entry_beside(const selection_list* list, int count, int at, int by)
+{
+    for (int i = at + by; i >= 0 && i < count; i += by) {
+        if (entry_of(list, count, list->entry[i].value) == i)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -221,17 +244,13 @@
     const int n = entry_count();
     if (c == nullptr || n == 0)
         return;
-    const int32_t v = c->get_int();
-    for (int i = 0; i < n; ++i) {
-        if (list->entry[i].value == v) {
-            // Stops at the last entry and does not wrap: with values 10, 20, 30 a control at 20
-            // goes to 30, and at 30 it is set to 30 again.
-            c->set_int(list->entry[i + 1 < n ? i + 1 : i].value);
-            return;
-        }
-    }
-    // The control holds a value the list does not name, so stepping starts from the first entry.
-    c->set_int(list->entry[0].value);
+    const int at = entry_of(list, n, c->get_int());
+    // A value the list does not name leads to the first entry. Otherwise stepping stops at the end
+    // and does not wrap: with values 10, 20, 30 a control at 20 goes to 30, and at 30 it is not
+    // written.
+    const int to = at < 0 ? 0 : entry_beside(list, n, at, 1);
+    if (to >= 0)
+        c->set_int(list->entry[to].value);
 }
 
 void Cmenu_list_button::previous(bool)
@@ -240,15 +259,11 @@
     const int n = entry_count();
     if (c == nullptr || n == 0)
         return;
-    const int32_t v = c->get_int();
-    for (int i = 0; i < n; ++i) {
-        if (list->entry[i].value == v) {
-            // The mirror of next(): the first entry is the stop, and 10 stays 10.
-            c->set_int(list->entry[i > 0 ? i - 1 : 0].value);
-            return;
-        }
-    }
-    c->set_int(list->entry[0].value);
+    const int at = entry_of(list, n, c->get_int());
+    // The mirror of next(): the first entry is the stop, and a control at 10 is not written.
+    const int to = at < 0 ? 0 : entry_beside(list, n, at, -1);
+    if (to >= 0)
+        c->set_int(list->entry[to].value);
 }
 
 void Cmenu_list_button::draw()
@@ -261,16 +276,11 @@
     CControl_Object* c = bound();
     if (c == nullptr)
         return;
-    const int32_t v = c->get_int();
-    const int n = entry_count();
-    for (int i = 0; i < n; ++i) {
-        if (list->entry[i].value == v) {
-            // With a caption on the left the entry's name goes right; alone in the cell it is
-            // centred. A value that matches no entry leaves the cell without a name.
-            renderer->draw_text(get_language_string(list->entry[i].caption), tr, show_caption ? 2 : 1, text);
-            return;
-        }
-    }
+    const int at = entry_of(list, entry_count(), c->get_int());
+    // With a caption on the left the entry's name goes right; alone in the cell it is centred. A
+    // value that matches no entry leaves the cell without a name.
+    if (at >= 0)
+        renderer->draw_text(get_language_string(list->entry[at].caption), tr, show_caption ? 2 : 1, text);
 }
 
 void Cmenu_list_button::cache_value()
